The simulated channel has six operations that send a command, but its tests use only `queryString` and `sendCommand`. The integer, floating and truth value queries and `sendCommandReply` could mishandle a failure unnoticed. For each of the six, the tests should show that a refusal, a time-out and a deliberate failure give results 1, 2 and 3, leave the caller's variable as it was, and are recorded under the operation's name. They should also show that `sendCommandReply`, `queryInt` and `queryDouble` deliver a successful answer in the caller's type, because plug-in code relies on that.

The test of a deliberate failure sends `config active_config second` through `sendCommand`, expects 3, compares the controller state with `smallState()` and checks the recorded line. That is sound for `sendCommand`, but this operation has no output variable. The test therefore cannot say anything about the caller's data after a failure, and it says nothing about the other ways to send the same line.

The interface makes a definite promise here: when a command fails, the reply buffer or the value is left untouched. A caller that sets a default before the query depends on it. `LineChannel` has a separate entry point for each operation, and each one has to turn the answer into its own type. A mistake in one of them, such as storing 0 before looking at the result, would not show up in a test that goes through another.

I want the same three failures checked for all six operations: a refusal, a time-out and a fault from the fault plan. The results are 1, 2 and 3, as the `Result` enumeration of `SimulatedChannel` defines them. The natural form is a data-driven Qt test with one row per operation, because `init` then prepares a new controller and channel for each row, and a failing row is reported under its own tag.

A loop inside one test would be shorter, but it would need its own way to reset the controller, since a deletion or a change of the active configuration persists. The first failing comparison would also hide the remaining operations. Writing six separate tests for each kind of failure would repeat the same expectations eighteen times. Shared rows avoid both problems.

The rows need `LineChannel::Operation` as a column type, so the type has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` next to the includes. The alternative is an `int` column with a cast in every test, which loses the type for no gain. The tag comes from `LineChannel::nameOf`, so a row is called `queryInt` or `sendCommand`, as in the interface.

One helper, `send`, maps an operation to the matching call and returns an `Outcome` with the result and the caller's variable as text. It presets the variable first: the buffer holds "preset", the integer is -1, the double is -1.5 and the bool is true. These presets differ from what an empty buffer or a zeroed value would give, so an accidental write of such a default becomes visible. `sendCommand` has no variable, hence its value is empty before and after.

The command in each row should change the state, because that is how a test can tell execution from non-execution. `config active_config second` does so and can be sent through any of the query operations too, since the failure occurs before a value matters. `sendCommandReply` is meant for commands that begin with "veltra2 ", so its row uses `veltra2 config delete_config second` instead.

For the refusal I keep the first word of the row's command and append "nonsense", which gives `veltra2 nonsense` for `sendCommandReply` and `config nonsense` for the others. The controller refuses whatever is no command. I check the result 1, the untouched variable, the unchanged state and one recorded line that starts with the operation, the command and "failed 1: ". I leave the reason itself open, because its wording for these two inputs is not something this test should fix.

For the time-out I set a latency of 5001 ms against the default limit of 5000 ms. Each operation must return 2, leave the variable alone and sleep 5000 ms in total. The recorded text ends in "no answer within 5000 ms". The controller must still have executed the command, so I execute the same line directly on a second controller and compare the two states. I also require that the state differs from `smallState()`, otherwise two commands without effect would satisfy the comparison.

The deliberate failure does not need a new test. The existing one becomes data-driven, and its `sendCommand` row makes exactly the checks made today: result 3, unchanged state, the same recorded line. The final `sendCommand` call that must return 0 stays as it is. It works after every row, because the failed command never reached the controller and the configuration "second" is therefore still there, even in the row that tries to delete it.

Take `queryInt` with the fault rule `1` as an example. At present, the deliberate-failure test makes no such call, so a `queryInt` that returned 3 but set the caller's integer to 0 would pass it. Under the new lines the variable starts at -1, the value comes back as "0" instead of "-1", and the row `queryInt` fails. With a correct channel the outcome is 3 and "-1", and the recorded line is "queryInt config active_config second failed 3: failed on purpose".

Checking only failures would leave a loophole, because a channel that never writes to the variable at all would pass. So a further test looks at success. A deletion through `sendCommandReply` must replace "preset" by "veltra2 ok", which is the answer the interface promises for a structural command that succeeded.

For the numbers I use the fault plan to supply the answer, since the text is then known exactly. The rule `1=17` makes the next command answer 17, so `queryInt` must store 17 instead of -1. The rule `1=0.25` does the same for `queryDouble`, and 0.25 is exactly representable, so its text form is safe to compare. Each rule takes only the first command after it was added, and therefore the first cannot interfere with the second.

I do not check a successful `queryBool`, because I would have to assume which texts count as true, and that should be confirmed in the conversion code first. Its failures are covered like the others. Finally, the comment at the top should explain the rows and the presets, since a reader who meets "-1.5" in a table needs to know where it comes from.

@@ -4,7 +4,9 @@
  * init. The channel's sleep callback only adds the requested milliseconds to m_sleptMs, so
  * latencies and timeouts are measured without waiting. The recorder is the channel's observer and
  * collects lines for failures, timeout settings and posted messages. Receiver keeps each delivered
- * message as "id source text" and may run an action during the delivery.
+ * message as "id source text" and may run an action during the delivery. Tests with a _data function
+ * run once for each of the channel's operations: send() presets the caller's variable, and the
+ * column "untouched" holds that preset as text, which must still be there after a failure.
  */
 #include "channel/replybuffer.h"
 #include "hostapi/messagereceiver.h"
@@ -13,6 +15,8 @@
 #include "tests/simulator/recorder.h"
 #include "tests/support/testmain.h"
 
+Q_DECLARE_METATYPE(LineChannel::Operation)
+
 namespace {
 
 // Running an action inside receiveMessage lets a test change the list of receivers while a message
@@ -33,6 +37,13 @@
     std::function<void()> action;
 };
 
+// What a call of one of the channel's operations returned, and the caller's variable afterwards.
+struct Outcome
+{
+    int result = 0;
+    QByteArray value; // as text; empty for sendCommand, which has no variable
+};
+
 } // namespace
 
 /// A channel to a small controller that does not really wait.
@@ -41,6 +52,8 @@
     Q_OBJECT
 
 private:
+    using Operation = LineChannel::Operation;
+
     std::unique_ptr<SimulatedController> m_controller;
     std::unique_ptr<SimulatedChannel> m_channel;
     Recorder m_recorder;
@@ -56,10 +69,73 @@
         return result == 0 ? reply.text().toLatin1() : "failed " + QByteArray::number(result);
     }
 
+    // Sends the command through that operation, with a preset variable for the answer.
+    Outcome send(Operation operation, const QByteArray &command)
+    {
+        const char *line = command.constData();
+        ReplyBuffer reply;
+        qstrcpy(reply.data(), "preset");
+        int integer = -1;
+        double number = -1.5;
+        bool truth = true;
+        Outcome outcome;
+        switch (operation) {
+        case Operation::SendCommandReply:
+            outcome.result = m_channel->sendCommandReply(reply.data(), "%s", line);
+            outcome.value = reply.bytes();
+            break;
+        case Operation::QueryString:
+            outcome.result = m_channel->queryString(reply.data(), "%s", line);
+            outcome.value = reply.bytes();
+            break;
+        case Operation::QueryInt:
+            outcome.result = m_channel->queryInt(&integer, "%s", line);
+            outcome.value = QByteArray::number(integer);
+            break;
+        case Operation::QueryDouble:
+            outcome.result = m_channel->queryDouble(&number, "%s", line);
+            outcome.value = QByteArray::number(number);
+            break;
+        case Operation::QueryBool:
+            outcome.result = m_channel->queryBool(&truth, "%s", line);
+            outcome.value = truth ? "true" : "false";
+            break;
+        case Operation::SendCommand:
+            outcome.result = m_channel->sendCommand("%s", line);
+            break;
+        }
+        return outcome;
+    }
+
     void addFault(const QString &rule)
     {
         QString error;
         QVERIFY2(m_channel->faults().add(rule, &error), qPrintable(error));
+    }
+
+    // One row for each operation, with a command that changes the state of the controller.
+    static void addOperationRows()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("untouched");
+        const auto addRow = [](Operation operation, const QByteArray &command,
+                               const QByteArray &untouched) {
+            QTest::newRow(LineChannel::nameOf(operation)) << operation << command << untouched;
+        };
+        addRow(Operation::SendCommandReply, "veltra2 config delete_config second", "preset");
+        addRow(Operation::QueryString, "config active_config second", "preset");
+        addRow(Operation::QueryInt, "config active_config second", "-1");
+        addRow(Operation::QueryDouble, "config active_config second", "-1.5");
+        addRow(Operation::QueryBool, "config active_config second", "true");
+        addRow(Operation::SendCommand, "config active_config second", "");
+    }
+
+    // The recorder's line for a failed command; the failure begins with the result.
+    static QString failureLine(Operation operation, const QByteArray &command,
+                               const QString &failure)
+    {
+        return QString("%1 %2 failed %3").arg(LineChannel::nameOf(operation), command, failure);
     }
 
 private slots:
@@ -83,6 +159,23 @@
                              "configuration 'nobody'"));
     }
 
+    void aRefusalLeavesTheVariableAlone_data() { addOperationRows(); }
+
+    void aRefusalLeavesTheVariableAlone()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, untouched);
+        // The first word stays, as sendCommandReply is for commands that begin with "veltra2 ".
+        const QByteArray refused = command.left(command.indexOf(' ') + 1) + "nonsense";
+        const Outcome outcome = send(operation, refused);
+        QCOMPARE(outcome.result, 1);
+        QCOMPARE(outcome.value, untouched);
+        QVERIFY(m_controller->state() == smallState());
+        QCOMPARE(m_recorder.lines.size(), 1);
+        QVERIFY(m_recorder.lines.at(0).startsWith(failureLine(operation, refused, "1: ")));
+    }
+
     void timeoutsAndMessagesReachTheObserver()
     {
         for (int i = 0; i < 2; ++i) {
@@ -112,6 +205,27 @@
         QCOMPARE(m_controller->state().activeIdentifier, "second");
     }
 
+    void aTimeoutLeavesTheVariableAlone_data() { addOperationRows(); }
+
+    void aTimeoutLeavesTheVariableAlone()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, untouched);
+        m_channel->setLatency(5001);
+        const Outcome outcome = send(operation, command);
+        QCOMPARE(outcome.result, 2);
+        QCOMPARE(outcome.value, untouched);
+        QCOMPARE(m_sleptMs, 5000);
+        QCOMPARE(m_recorder.lines,
+                 QStringList(failureLine(operation, command, "2: no answer within 5000 ms")));
+        // The controller has executed the command all the same.
+        SimulatedController direct(smallState());
+        direct.execute(command);
+        QVERIFY(m_controller->state() == direct.state());
+        QVERIFY(m_controller->state() != smallState());
+    }
+
     void theTimeoutStaysUntilTheNext()
     {
         m_channel->setLatency(6000);
@@ -136,16 +250,22 @@
         QCOMPARE(m_sleptMs, 5000);
     }
 
+    void aFailedCommandDoesNotReachTheController_data() { addOperationRows(); }
+
     void aFailedCommandDoesNotReachTheController()
     {
-        // Fault "1" makes the first command fail with 3 before the controller sees it. The same
-        // command then succeeds, so the fault hits that first call only.
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, untouched);
+        // Fault "1" makes the first command fail with 3 before the controller sees it, whichever
+        // operation sends it. The next command succeeds, so the fault hits that first call only.
         addFault("1");
-        QCOMPARE(m_channel->sendCommand("config active_config second"), 3);
+        const Outcome outcome = send(operation, command);
+        QCOMPARE(outcome.result, 3);
+        QCOMPARE(outcome.value, untouched);
         QVERIFY(m_controller->state() == smallState());
-        QCOMPARE(
-            m_recorder.lines,
-            QStringList("sendCommand config active_config second failed 3: failed on purpose"));
+        QCOMPARE(m_recorder.lines,
+                 QStringList(failureLine(operation, command, "3: failed on purpose")));
         QCOMPARE(m_channel->sendCommand("config active_config second"), 0);
     }
 
@@ -159,6 +279,22 @@
         addFault("config config t09=" + QString(5000, 'x')); // is cut to the buffer
         // Of the 5000 characters, the reply buffer keeps 199.
         QCOMPARE(ask("config config t09"), QByteArray(199, 'x'));
+    }
+
+    void anAnswerArrivesInTheCallersType()
+    {
+        Outcome outcome = send(Operation::SendCommandReply, "veltra2 config delete_config second");
+        QCOMPARE(outcome.result, 0);
+        QCOMPARE(outcome.value, QByteArray("veltra2 ok"));
+        // Each fault puts a number in place of the host name, for the next command only.
+        addFault("1=17");
+        outcome = send(Operation::QueryInt, "system hostname");
+        QCOMPARE(outcome.result, 0);
+        QCOMPARE(outcome.value, QByteArray("17"));
+        addFault("1=0.25");
+        outcome = send(Operation::QueryDouble, "system hostname");
+        QCOMPARE(outcome.result, 0);
+        QCOMPARE(outcome.value, QByteArray("0.25"));
     }
 
     void aDelayedCommandMayTimeOut()
